A draw whose vertex program puts a vertex at an infinite or NaN position is recorded without any problem, so a test that only checks the problem list passes although a GPU would not draw it as meant. Such a draw should report the problem and name an affected index, and the computed vertices should stay readable.

After `runVertex` succeeds, `doDrawTriangles` pushes `out` into `d.vertices` and does not look at the values in it. If a zero scale or a bad constant turns a coordinate into infinity or NaN, the record looks complete and no problem is noted for it. That matters because several tests of the program only assert that `allProblems()` is empty, and they would accept geometry that has no usable place on the screen.

I want to check the finished list once, after the loop, instead of testing each vertex as it is pushed. A test inside the loop would need an extra flag to avoid repeating the message for every vertex, because one bad constant usually spoils them all. Searching afterwards gives the first bad vertex directly, and its offset `k` in the list leads back to the index through `firstIndex + k`. When the vertex run fails, the list is cleared before the `break`, so the search finds nothing and adds no second message. I keep the vertices, unlike in that case, because they are complete and show which component went wrong.

Take a draw with `firstIndex` 6 whose entries 6, 7 and 8 in the index buffer are 4, 5 and 6, and suppose vertex 5 comes out as (inf, 0, 0, 1). Today all three vertices are stored and nothing is said about the infinity. With the check, the same three vertices are stored, `k` is 1, and the draw gets "index 5 gets a position that is not finite". A position of (0.5, -0.5, 0, 1) passes `std::isfinite` in all four components and adds nothing.

I look only at the position. A varying that is not finite may never be read by the fragment program, so reporting it could raise false alarms. A w of zero is finite and therefore stays unreported. A test should pin down one infinite and one NaN position, a single message when several vertices are bad, and three vertices still present per triangle.

@@ -199,6 +199,13 @@
 }
 
 using Vec4 = std::array<float, 4>;
+
+// True when all four components of the position are ordinary numbers. Dividing by zero or taking
+// the root of a negative number gives infinity or NaN, and such a vertex has no usable place on
+// the screen.
+bool hasFinitePosition(const RecordedVertex& v) {
+    return std::all_of(v.position.begin(), v.position.end(), [](float x) { return std::isfinite(x); });
+}
 
 // Runs a vertex program on one vertex. Returns false for code it cannot run here.
 bool runVertex(const AssembledShader& s, const std::array<Vec4, kVertexAttributes>& va, const float* vc,
@@ -690,6 +697,15 @@
             }
             d.vertices.push_back(out);
         }
+        // Only the first bad vertex is reported, since one bad constant usually spoils them all.
+        // The list is kept, so a reader can see which component went wrong.
+        const auto bad = std::find_if_not(d.vertices.begin(), d.vertices.end(), hasFinitePosition);
+        if (bad != d.vertices.end()) {
+            // The list is in index order, so the place in it leads back to the index.
+            const auto k = static_cast<std::size_t>(bad - d.vertices.begin());
+            const int index = ib->data[static_cast<std::size_t>(firstIndex) + k];
+            problems.push_back("index " + std::to_string(index) + " gets a position that is not finite");
+        }
     }
     // Same halving as for the call lines, done before adding: at a limit of 20000 the oldest 10000
     // draws go. setRecordLimit keeps the limit at 2 or more, so half is at least one.
